When SAVE is refused in the login settings, the dialog shows the same error text whether the two passwords differ, the login is switched on without a password, or the password is too long in bytes. The text also stays after the input has been corrected, until the dialog closes.

A refused save should also turn the labels of the rows at fault red. From then on, the marks and the error text should follow changes to the password fields and the switch, and disappear once the input is acceptable. What is accepted, what is stored and the error wording must stay as they are.

Today `save()` folds three different checks into one condition. It refuses when `password` differs from the text of `m_VerifyEdit`, when `enable` is true and the password is empty, or when the UTF-8 form is as large as `m_Password` or larger. All three lead to the same branch, which puts `m_ErrorText` into `m_ErrorLabel` and returns. The dialog knows the cause for a moment and then discards it.

That loss matters here because both password fields hide what is typed. `PasswordField()` sets `QLineEdit::Password` as the echo mode, so a user who sees the error cannot look at the fields to find out what went wrong. The size check is the hardest to guess, since the length limit counts characters while the check counts bytes.

The second weakness is that nothing in `save()` ever takes the error text away. A successful save closes the window, and a refused one sets the same text again. Between the two, the label goes on claiming an error even after the fields have been put right, so the user learns that the input is good only by pressing SAVE again.

One option is a separate message for each cause. I decide against it because the error label is only 190 pixels wide and shares the title row, so longer sentences in seven languages would probably not fit. Other code may also rely on the current wording through the public `errorLabel()` accessor. Marking the rows needs no new text, and the row labels already name the things the user has to look at.

So the check has to report rows instead of a single yes or no. I use a small `RowFaults` struct with one flag each for the switch, the password and the verification, and a `CheckRows()` function that fills it from the two strings and the switch. `save()` refuses exactly when at least one flag is set. Each of the three old conditions sets at least one flag and nothing else sets any, so the set of accepted inputs does not change.

The mapping from cause to rows needs some care. When the texts differ, the slip can be in either hidden field, so both the password and the verify row are marked. When the login is on with an empty password, the user can either type a password or switch to NO, so the enable and the password row are marked. A password that is too long in bytes marks only the password row, and each cause on its own therefore gives a different pattern.

The causes can also overlap, and I let the flags add up instead of ranking them. With the switch on YES, an empty password and "12" in the verify field, the texts differ and the password is missing, so all three rows turn red. Both statements are true of that input, and a ranking would hide one of them until the next attempt.

For the stale text, the simplest answer would be to clear everything at the first change. That would remove the error while the input is still wrong, for instance after one deleted character of a mismatched password. I prefer to run the same check again on each change and to let the marks and the text go only when no fault remains. What the dialog shows is then true of what the fields hold.

This rechecking must not start before the first refused save. While somebody types a new password into the first field, the two fields naturally disagree, and red labels at that point would be a nuisance. The error label itself can serve as the state: if its text is empty, no refusal is standing and the handler returns at once. When the input becomes right, the label is cleared, and the dialog is quiet again until the next refusal.

The handler is a lambda in the constructor, connected to `textChanged` of both fields and to `toggled` of `m_YesRadio`. One radio button is enough, because YES and NO are exclusive and every switch in either direction changes the state of YES. I connect after the stored password has been put into the fields, although the empty error label would make an earlier signal harmless as well. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is for the settings menu that opens this dialog.

Take the switch on YES with "1234" and "1243". Under the present lines, `save()` shows `m_ErrorText` and nothing more, and if the verify text is then set to "1234", the error stays. Under the new lines, the same save shows the same text and turns the password and verify labels red. When the verify text becomes "1234", the lambda finds no fault, both labels go back to `settings::kClearStyle` and the error label is empty. Nothing is stored until SAVE is pressed again.

A second example is a password of four characters with two bytes each, typed identically in both fields. It makes 8 bytes, and `m_Password` has 8 bytes including room for the NUL, so it is refused today and still is. The difference is that only the password label turns red, which tells the user that the two fields agree. Replacing one of those characters with the same ASCII character in both fields gives 7 bytes, which passes, and the mark disappears once the two fields agree again.

I leave the focus where it is after a refusal. Moving it to the first bad field looks helpful, but it would change what the next press of OK on the remote does, and the marks already show where to go. I also mark the labels and not the line edits, because `CKeyLineedit` handles its own focus events and may set a style of its own there, which would still have to be checked. The write path stays as it is: the switch and the password are stored only after every check has passed, so refused input still leaves the live settings alone.

A test should pin the label styles for each of the three causes and for the overlap of an empty password with a different verification. It should check that changing the fields before any save marks nothing, that a partial correction keeps the error, and that a full correction clears the text and the marks without storing anything. Switching from YES to NO after a refusal for an empty password should clear them too, since two empty fields are acceptable with the login off. The accepted cases should still store the switch and the password and close the window.

@@ -1,9 +1,10 @@
 /*
  * Shows the login switch and two password fields, filled from a copy of the settings, and writes
  * them back only through save(). Until then the edits live in the widgets alone, so cancel() just
- * closes the window. A failed check in save() leaves the dialog open with the error text, while a
- * successful one updates the live settings, saves them and closes. The key handler passes the
- * arrow keys of the device on to the focused widget as Qt keys.
+ * closes the window. A failed check in save() leaves the dialog open with the error text and the
+ * labels of the rows at fault in red; both follow the input until it is right. A successful check
+ * updates the live settings, saves them and closes. The key handler passes the arrow keys of the
+ * device on to the focused widget as Qt keys.
  */
 #include "ui/settings/LoginSetting.h"
 
@@ -56,7 +57,7 @@
   return l;
 }
 
-// The length limit counts characters, not bytes, so save() still has to check the UTF-8 size.
+// The length limit counts characters, not bytes, so CheckRows() still has to check the UTF-8 size.
 CKeyLineedit* PasswordField(QWidget* parent, int y) {
   auto* f = new CKeyLineedit(parent, 0);
   f->setGeometry(200, y, 120, 30);
@@ -70,6 +71,51 @@
 void SendArrow(QWidget* w, int qtKey) {
   QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), false, 1);
   QCoreApplication::sendEvent(w, &key);
+}
+
+// Shared by the error text and the labels of the rows at fault.
+constexpr const char* kErrorStyle = "background-color: rgba(0,0,0,0);color: rgb(255, 0, 0);";
+
+// The rows whose input cannot be saved. One mistake can involve two rows, and two mistakes can be
+// there at once.
+struct RowFaults {
+  bool enable = false;
+  bool password = false;
+  bool verify = false;
+
+  bool Any() const { return enable || password || verify; }
+};
+
+// Finds the rows at fault. The size test is in bytes and leaves room for the NUL: with the
+// eight-byte field, four characters of two bytes each make 8 and are refused, while 7 bytes pass.
+RowFaults CheckRows(const QString& password, const QString& verify, bool enable) {
+  RowFaults faults;
+  // Both fields hide their text, so the slip can be in either of them.
+  if (password != verify) {
+    faults.password = true;
+    faults.verify = true;
+  }
+  // A login that asks for nothing protects nothing. Typing a password or switching to NO mends it,
+  // so both rows are named.
+  if (enable && password.isEmpty()) {
+    faults.enable = true;
+    faults.password = true;
+  }
+  if (password.toUtf8().size() >= int(sizeof(SystemConfigData::m_Password))) {
+    faults.password = true;
+  }
+  return faults;
+}
+
+void MarkRow(QLabel* label, bool fault) {
+  label->setStyleSheet(fault ? kErrorStyle : settings::kClearStyle);
+}
+
+// Sets all three labels, so a row that has been put right loses its mark.
+void ShowFaults(const RowFaults& faults, QLabel* enable, QLabel* password, QLabel* verify) {
+  MarkRow(enable, faults.enable);
+  MarkRow(password, faults.password);
+  MarkRow(verify, faults.verify);
 }
 }  // namespace
 
@@ -84,7 +130,7 @@
   m_PasswordLabel = Label(this, 40, 140, 760, 30, settings::kClearStyle);
   m_VerifyLabel = Label(this, 40, 180, 760, 30, settings::kClearStyle);
   // The error shares the title row; it ends with the window's margin.
-  m_ErrorLabel = Label(this, 160, 20, 190, 30, "background-color: rgba(0,0,0,0);color: rgb(255, 0, 0);");
+  m_ErrorLabel = Label(this, 160, 20, 190, 30, kErrorStyle);
   m_ErrorLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   m_Group = new QGroupBox(this);
   m_Group->setGeometry(200, 100, 120, 30);
@@ -114,6 +160,19 @@
   // again.
   m_PasswordEdit->setText(stored);
   m_VerifyEdit->setText(stored);
+  // After a refused save() the marks and the error text follow the input and go once it is right.
+  // Without one the error label is empty, and half-typed input is left alone.
+  auto recheck = [this] {
+    if (m_ErrorLabel->text().isEmpty()) return;
+    const RowFaults faults =
+        CheckRows(m_PasswordEdit->text(), m_VerifyEdit->text(), m_YesRadio->isChecked());
+    ShowFaults(faults, m_EnableLabel, m_PasswordLabel, m_VerifyLabel);
+    if (!faults.Any()) m_ErrorLabel->clear();
+  };
+  connect(m_PasswordEdit, &QLineEdit::textChanged, this, recheck);
+  connect(m_VerifyEdit, &QLineEdit::textChanged, this, recheck);
+  // The radio buttons are exclusive, so YES alone reports every change of the switch.
+  connect(m_YesRadio, &QRadioButton::toggled, this, recheck);
   languageChange();
   setFixedSize(360, 308);
 }
@@ -135,19 +194,19 @@
 }
 
 // Checks everything before the first write, so rejected input leaves the live settings as they
-// were. The size test is in bytes and leaves room for the NUL: with the eight-byte field, four
-// characters of two bytes each make 8 and are refused, while 7 bytes pass.
+// were. The error text also tells the constructor's recheck that a refusal is standing.
 void CLoginSetting::save() {
   const QString password = m_PasswordEdit->text();
-  const QByteArray bytes = password.toUtf8();
   const bool enable = m_YesRadio->isChecked();
-  CSystemConfig* cfg = CSystemConfig::GetInstance();
-  // A login that asks for nothing protects nothing; the field keeps a NUL.
-  if (password != m_VerifyEdit->text() || (enable && password.isEmpty()) ||
-      bytes.size() >= int(sizeof cfg->m_Data.m_Password)) {
+  const RowFaults faults = CheckRows(password, m_VerifyEdit->text(), enable);
+  if (faults.Any()) {
+    ShowFaults(faults, m_EnableLabel, m_PasswordLabel, m_VerifyLabel);
     m_ErrorLabel->setText(m_ErrorText);
     return;
   }
+  // CheckRows() has made sure that these bytes and a NUL fit the field.
+  const QByteArray bytes = password.toUtf8();
+  CSystemConfig* cfg = CSystemConfig::GetInstance();
   CfgSet(cfg->m_Data.m_LoginEnable, uint8_t(enable ? 1 : 0));
   // The zeroed buffer ends the password with a NUL and clears what a longer old one left behind.
   char field[sizeof cfg->m_Data.m_Password] = {};
